The periodic redraw exists to keep frequent download reports cheap, but the refresh cycle tests pin that cost only in part. After a quiet period they check that no redraw happens, not that the next period is armed. They also miss what happens when preferences are saved during a running period, when rows are marked in the last period before the frequency becomes 0, and when a filled list is redrawn. Please cover these cases, a longer mix of busy and quiet periods, and a repeated stop, so that extra redraws or timer starts fail a test. Program behaviour stays as it is.

The hot path here is the stream of reports from running downloads. With an update frequency above 0, reports only mark the list, and a one-shot timer turns the marks into at most one redraw per period. The code under test lives elsewhere, so what I can do here for performance is guard that bound. An extra redraw or an extra timer start does not make any result wrong, so it can slip in unnoticed unless a test counts it.

The first weak spot is the quiet period. After `cycle.timerExpired(list, needsRedraw, 5)` with nothing changed, the test checks that `observer.redraws` is still 1 and then removes the observer. It says nothing about the timer. If the cycle armed the next period only after a redraw, this expiry would leave the timer idle and later marks would wait indefinitely, yet the check would pass. By that point the timer has been started for the first period, after the busy expiry and after the quiet expiry, so I expect `timer.starts` to be three times 500 ms, with `refreshPending()` true.

The second case is arming while a period runs. `armRefreshTimer` is also called after preferences are used or saved, and its contract is to do nothing while the timer is armed. Calling it again with the same value does not separate "already armed" from "same frequency", so I use different values. After arming with 5, calls with 2 and then 0 must leave `timer.starts` at one entry of 500 ms and `timer.stops` at 0. The expiry that follows is given 2, and only then does a 200 ms start appear. If each save restarted the timer, repeated saves could keep pushing the redraw back.

The third case concerns the end of the cycle. The present lines let the timer expire with frequency 0 and check that the number of starts stays at 1 and nothing is pending. I keep those checks untouched and continue from that idle state: arm with 2, set `needsRedraw`, and expire with 0. The contract puts the redraw before the decision to arm again, so `observer.redraws` must be 1, the flag must be false, and the starts must be 1500 ms and 200 ms. A shortcut that returned early for frequency 0 would save one redraw and leave stale rows on screen, and this continuation catches it.

The fourth case is the redraw itself. `refreshListIfNeeded` is the function that pays for a redraw, and it returns whether it did so. I call it directly on a list of 100 rows with the flag set and expect true, one `allRowsChanged` notice and a cleared flag. A second call must return false and leave the count at 1. A version that sent that notice once per row would reach 100 here. I attach the observer only after the rows are inserted, so the count belongs to the redraw alone.

I do not also count `rowChanged` notices in that case. The redraw probably goes through `notifyAllRowsChanged` and sends none, but that still has to be checked in the implementation, and the documented contract speaks only of redrawing every row. The count of whole-list notices is what the existing observer already measures, so the new expectation rests on the same ground as the old ones.

Single expiries cannot show drift, so I also want a longer run. I arm with 1 and let nine periods expire, with reports in every third period, beginning with the first. After each expiry the redraw count must equal the number of periods that had reports, and it ends at 3. The timer must have been started ten times for 100 ms each: once by the arming and once by each expiry. Comparing the whole vector checks both the number of starts and each delay, so a doubled start or a wrong delay fails at the same place.

I considered a benchmark or a wall-clock limit instead. Neither fits: the tests drive expiries by hand so that no real time passes, and a time limit would depend on the machine. Counts of notices and starts are exact and describe the cost that matters, because each whole-list notice asks a view to refresh everything. The 100 rows and nine periods are small enough to keep the run cheap.

The stop test gets one more step. Today it arms with 3, stops, and expects `timer.stops` to be 1. A second `stop()` right after that must leave the value at 1, because the aborted request is no longer pending. The existing check that nothing is pending then runs after both calls and still holds. This is a small point beside the redraw count, but it belongs to the same promise that the event loop's timer is touched only when there is something to do.

Lifetimes need some care. The list holds a plain pointer to its observer, and in each new case that has an observer it is declared after the list and so is destroyed first. Each of those cases therefore removes the observer at its end, as the burst test does. In the frequency test I declare the observer only where the continuation begins, which leaves the earlier steps exactly as they read now.

Inserting rows takes a `std::unique_ptr<DownloadEntry>`, so the test uses `std::make_unique` and should include `<memory>` itself instead of relying on the list header for it. `DownloadEntry` already comes in through that header. Nothing else has to change: the timer fake and the observer record all that these cases need. Every expectation follows from the documented contract of the cycle, so the cases should pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/download_list.h"
 
@@ -39,12 +41,47 @@
   EXPECT_FALSE(refreshPeriod(-3));
 }
 
+TEST(RefreshCycle, FilledListIsRedrawnWithOneNotice) {
+  DownloadList list;
+  for (int row = 0; row < 100; ++row) {
+    list.insertRow(std::make_unique<DownloadEntry>());
+  }
+  ASSERT_EQ(list.rowCount(), 100);
+  CountingObserver observer;
+  list.addObserver(&observer);
+  bool needsRedraw = true;
+
+  // One whole-list notice covers all rows; it is not repeated for each of them.
+  EXPECT_TRUE(refreshListIfNeeded(list, needsRedraw));
+  EXPECT_EQ(observer.redraws, 1);
+  EXPECT_FALSE(needsRedraw);
+  EXPECT_FALSE(refreshListIfNeeded(list, needsRedraw));  // nothing marked: no notice
+  EXPECT_EQ(observer.redraws, 1);
+  list.removeObserver(&observer);
+}
+
 TEST(RefreshCycle, RealTimeUpdateNeverStartsTheTimer) {
   RecordingTimer timer;
   RefreshCycle cycle(timer);
   cycle.armRefreshTimer(0);
   EXPECT_TRUE(timer.starts.empty());
   EXPECT_FALSE(cycle.refreshPending());
+}
+
+TEST(RefreshCycle, ArmingWhilePendingKeepsTheRunningPeriod) {
+  RecordingTimer timer;
+  RefreshCycle cycle(timer);
+  DownloadList list;
+  bool needsRedraw = false;
+  cycle.armRefreshTimer(5);
+  // Preferences saved during a period neither restart nor stop the timer, whatever the value.
+  cycle.armRefreshTimer(2);
+  cycle.armRefreshTimer(0);
+  EXPECT_THAT(timer.starts, ElementsAre(500ms));
+  EXPECT_EQ(timer.stops, 0);
+  EXPECT_TRUE(cycle.refreshPending());
+  cycle.timerExpired(list, needsRedraw, 2);  // the new frequency counts from here
+  EXPECT_THAT(timer.starts, ElementsAre(500ms, 200ms));
 }
 
 TEST(RefreshCycle, BurstOfReportsRedrawsOncePerPeriod) {
@@ -72,6 +109,9 @@
 
   cycle.timerExpired(list, needsRedraw, 5);  // nothing changed: no redraw
   EXPECT_EQ(observer.redraws, 1);
+  // A quiet period still arms the next one, so later reports are not left waiting.
+  EXPECT_THAT(timer.starts, ElementsAre(500ms, 500ms, 500ms));
+  EXPECT_TRUE(cycle.refreshPending());
   list.removeObserver(&observer);
 }
 
@@ -88,6 +128,42 @@
   cycle.timerExpired(list, needsRedraw, 0);  // changed to 0: the cycle ends here
   EXPECT_EQ(timer.starts.size(), 1u);
   EXPECT_FALSE(cycle.refreshPending());
+
+  // Rows marked during the last period are still redrawn, although no further period follows.
+  CountingObserver observer;
+  list.addObserver(&observer);
+  cycle.armRefreshTimer(2);
+  needsRedraw = true;
+  cycle.timerExpired(list, needsRedraw, 0);
+  EXPECT_EQ(observer.redraws, 1);
+  EXPECT_FALSE(needsRedraw);
+  EXPECT_THAT(timer.starts, ElementsAre(1s + 500000us, 200ms));
+  EXPECT_FALSE(cycle.refreshPending());
+  list.removeObserver(&observer);
+}
+
+TEST(RefreshCycle, OnlyPeriodsWithReportsRedraw) {
+  RecordingTimer timer;
+  RefreshCycle cycle(timer);
+  DownloadList list;
+  CountingObserver observer;
+  list.addObserver(&observer);
+  bool needsRedraw = false;
+  int periodsWithReports = 0;
+
+  cycle.armRefreshTimer(1);
+  for (int period = 0; period < 9; ++period) {
+    if (period % 3 == 0) {
+      needsRedraw = true;
+      ++periodsWithReports;
+    }
+    cycle.timerExpired(list, needsRedraw, 1);
+    EXPECT_EQ(observer.redraws, periodsWithReports);
+  }
+  EXPECT_EQ(observer.redraws, 3);
+  // One start from arming and one from each of the nine expiries.
+  EXPECT_EQ(timer.starts, std::vector<std::chrono::microseconds>(10, 100ms));
+  list.removeObserver(&observer);
 }
 
 TEST(RefreshCycle, StopAbortsAnArmedRequestOnly) {
@@ -100,6 +176,8 @@
   cycle.armRefreshTimer(3);
   cycle.stop();
   EXPECT_EQ(timer.stops, 1);
+  cycle.stop();  // aborted already: the timer is not reached again
+  EXPECT_EQ(timer.stops, 1);
   EXPECT_FALSE(cycle.refreshPending());
 }
 
